In RunQmserverTool, the settings of a hostile run are kept as loose values: the seconds in one variable, the phase as a word, and the seed apart. They become a CHostilePlan only just before the server starts, and the closing summary goes back to the phase word. The summary's nested branches also sit inline among the shutdown steps. Please have the tool hold these settings in the form the server takes, and separate the wording of the summary from the run itself. Options, defaults, output texts and exit codes must stay exactly as they are.

RunQmserverTool describes a hostile run with several separate locals. hostileSeconds holds the length, from holds the phase as a string that starts as "field", and hostile records whether the option was given at all. The server wants none of these separately. It takes a CHostilePlan, so the SetHostile call assembles one by comparing from with "field" and adding seed. After the server stops, from is read again, this time as text for the line that says no client reached the phase.

The cause of the awkwardness is that the phase has two representations. The option branch has already checked that the word is "login" or "field", yet the result stays a string and is interpreted again later. A reader has to match the default, the accepted words and the later comparison to be sure they agree. CHostilePlan already carries seconds, fromField and seed, with defaults of 0, true and 1, so the loose variables duplicate a type that exists for this purpose.

I therefore keep one CHostilePlan from the start of the function and let the options write into it. The --hostile branch passes the address of hostilePlan.seconds to ReadServerNumber, and the --from branch sets fromField from the word it has just accepted. The branch condition still admits only the two words, so a comparison with "field" is enough: false can only mean "login". The declared defaults match the present ones, because fromField starts as true and seconds starts as 0.

The hostile flag has to remain. It is tempting to treat seconds greater than 0 as the sign of a hostile run, but ReadServerNumber takes a decimal number of at most 86400, and 0 is such a number. Today --hostile 0 sets the flag, so the tool also prints a summary at the end. Dropping the flag would silence that case. An std::optional of the plan would not be simpler either, since --from may come before --hostile, or without it, and would then need somewhere to store its answer.

The seed needs care with order as well. It belongs to the whole server and can be given after --hostile, so copying it into the plan inside the --hostile branch would sometimes pick up the default. I set hostilePlan.seed right before SetHostile, when all the options have been read. For --hostile 30 --from login --seed 7, the present code builds a plan of 30 seconds, fromField false and seed 7. The new code hands over the same three values, although the seed comes last on the command line.

The summary is the other half of the same concern. It has three outcomes: the phase was never reached, the client stayed connected, or it came back some number of times. At present they are nested inside the hostile check, between stopping the server and closing the log. I move them to a file-local function that takes the output stream, the plan and the report. It returns early when report.started is false, which flattens the branches. The phase word is now derived from plan.fromField at the only point where it is printed.

The text has to come out identical. With --hostile 30 --from login and no client arriving, the present code prints "hostile: no client reached the login", because from holds "login". In the new code fromField is false, so the conditional yields "login" and the line is the same. With no --from, both versions print "field". For a started run with msRun of 30000, the first figure is still 30, since the division by 1000 and the casts are carried over unchanged. The report is still fetched after server.Stop().

A test should pin down what the command line can show: the closing line for both phases when no client connects, --from placed before --hostile, and --hostile 0 still printing a summary once the tool is told to stop. An unknown phase word after --from should still end in the usage text. RunQmserverTool keeps its signature, so main.cpp, which passes it the arguments with stdout and stderr, is unaffected. The new function stays in the anonymous namespace, so nothing outside has to declare it.

@@ -26,12 +26,28 @@
     return 2;
 }
 
+// How a hostile run went, as the tool's last line.
+void PrintHostileReport(FILE* out, const CHostilePlan& plan, const CHostileReport& report) {
+    if (!report.started) {
+        std::fprintf(out, "hostile: no client reached the %s\n", plan.fromField ? "field" : "login");
+        return;
+    }
+    std::fprintf(out, "hostile: %u s, %llu frames, %llu bytes sent; ", unsigned(report.msRun / 1000),
+                 static_cast<unsigned long long>(report.frames),
+                 static_cast<unsigned long long>(report.bytes));
+    if (report.stayedConnected)
+        std::fprintf(out, "the client stayed connected\n");
+    else
+        std::fprintf(out, "the client came back %u times\n", unsigned(report.comebacks));
+}
+
 }  // namespace
 
 int RunQmserverTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    uint32_t port = 40000, seed = 1, hostileSeconds = 0;
-    std::string worldPath, logPath, from = "field";
-    bool hostile = false;
+    uint32_t port = 40000, seed = 1;
+    std::string worldPath, logPath;
+    bool hostile = false;  // --hostile was given, if only with 0 seconds
+    CHostilePlan hostilePlan;
     std::vector<std::string> weather;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -45,14 +61,14 @@
         } else if (option == "--seed" && hasValue && ReadServerNumber(args[i + 1], 0xFFFFFFFFu, &seed)) {
             ++i;
         } else if (option == "--hostile" && hasValue &&
-                   ReadServerNumber(args[i + 1], 86400, &hostileSeconds)) {
+                   ReadServerNumber(args[i + 1], 86400, &hostilePlan.seconds)) {
             hostile = true;
             ++i;
         } else if (option == "--weather" && i + 2 < args.size()) {
             weather = {args[i + 1], args[i + 2]};
             i += 2;
         } else if (option == "--from" && hasValue && (args[i + 1] == "login" || args[i + 1] == "field")) {
-            from = args[++i];
+            hostilePlan.fromField = args[++i] == "field";
         } else {
             return Usage(err);
         }
@@ -92,7 +108,8 @@
     }
     CQmServer server(std::move(world), seed);
     server.SetLogFile(log);
-    if (hostile) server.SetHostile(CHostilePlan{hostileSeconds, from == "field", seed});
+    hostilePlan.seed = seed;
+    if (hostile) server.SetHostile(hostilePlan);
     std::string error;
     if (!server.Start(uint16_t(port), &error)) {
         std::fprintf(err, "qmserver: %s\n", error.c_str());
@@ -107,20 +124,7 @@
     while (!g_stopRequested && !(hostile && server.HostileReport().ended))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
-    if (hostile) {
-        const CHostileReport report = server.HostileReport();
-        if (!report.started) {
-            std::fprintf(out, "hostile: no client reached the %s\n", from.c_str());
-        } else {
-            std::fprintf(out, "hostile: %u s, %llu frames, %llu bytes sent; ", unsigned(report.msRun / 1000),
-                         static_cast<unsigned long long>(report.frames),
-                         static_cast<unsigned long long>(report.bytes));
-            if (report.stayedConnected)
-                std::fprintf(out, "the client stayed connected\n");
-            else
-                std::fprintf(out, "the client came back %u times\n", unsigned(report.comebacks));
-        }
-    }
+    if (hostile) PrintHostileReport(out, hostilePlan, server.HostileReport());
     if (log) std::fclose(log);
     return 0;
 }
